When a lock fails to translate in the stage-text test, the failure shows only a code and a stage number. The test of CLEAR and the instruction limit reports just "false" for its own lock. Both failures should say what the translator objected to and show the lock concerned, and a failing stage should also name its template, so the fault can be found without a debugger.

Both tests call `lockgame::TranslateLock` and keep very little of what it reports. `EveryStageTextIsTheLockItRuns` compares the returned code with 0 and streams only `s`. `ClearAndTheLimitForgetEveryVariable` wraps the comparison in `ASSERT_TRUE(... == 0)`, so even the code is lost before googletest can print it. Neither call passes the optional `LockTranslation`, which carries the internal notation and the details that the message of a failure code is built from.

The stage test needs this most. The stage texts come from `Generate(5)`, and stage generation draws again when a template fails to translate, so a text that reaches this loop has already been accepted once by the game's engine. A failure here therefore probably means that the text behaves differently in a fresh engine. A bare code and a stage number say little about that. The useful facts are the lock text, its template number, the notation and the message for the code.

I put the reporting into one helper, `translates`, which returns a `testing::AssertionResult`. It passes a `LockTranslation` to `TranslateLock` and returns success for code 0. For any other code it builds the failure text with `zolt::describeError`, the function that turns a code and its details into category, message and hint. Streaming all this at each call site would repeat the same lines, and the details would have to be declared outside the assertion each time. Merely turning the `ASSERT_TRUE` into an `ASSERT_EQ` would bring back the number but not its meaning. The helper stays in this file because only these two tests use it.

Suppose that stage 57 returns 60, which is `kUndefinedLabel`. The present assertion shows 60 against 0, followed by 57. The new one shows code 60 with the table's category, message and hint, then the notation and the whole lock, and ends with "stage 57" and the template number. If the looping lock returned the same 60, the present assertion would say only that the value was false where true was expected. The new one gives the same explanation as for a stage, with the three-line lock at the end. For code 0 both assertions pass as they do now, and nothing extra is printed.

The strictness does not change: the helper succeeds for 0 alone, the stage loop still uses a non-fatal `EXPECT_TRUE` and visits all 100 stages, and the looping lock still stops its test through `ASSERT_TRUE`. If one template broke, several stages could print a full lock each, which I accept because the template number shows that they share a cause. The notation may be empty if translation stops before the compiler is reached, so the code and the lock text are printed regardless. The helper compiles into the engine it is given, so `g.engine.entryInstruction()` still yields the looping lock for `stages.append`. No new test case is needed, since the existing assertions already pin down that these locks translate.

@@ -98,13 +98,30 @@
     EXPECT_TRUE(a.game.currentText().starts_with("Begin:"));
 }
 
+// Whether a lock translates into `engine`. A failure explains itself: the code with the error
+// table's lines for it, the notation handed to the compiler, and the lock text.
+testing::AssertionResult translates(zolt::Engine& engine, std::string_view lockText) {
+    lockgame::LockTranslation translation;
+    const int code = lockgame::TranslateLock(engine, lockText, &translation);
+    if (code == 0) return testing::AssertionSuccess();
+    const zolt::ErrorText error = zolt::describeError(code, translation.details);
+    return testing::AssertionFailure() << "translation failed with code " << code << "\n"
+                                       << "category: " << error.category << "\n"
+                                       << "message: " << error.message << "\n"
+                                       << "hint: " << error.hint << "\n"
+                                       << "notation: " << translation.notation << "\n"
+                                       << "lock:\n"
+                                       << lockText;
+}
+
 // Each stage text must translate without error in an engine of its own.
 TEST(GenerateStages, EveryStageTextIsTheLockItRuns) {
     Game a;
     ASSERT_EQ(a.game.Generate(5), 0);
     for (int s = 1; s <= 100; ++s) {
         zolt::Engine fresh(zolt::VocabularyKind::Lock);
-        EXPECT_EQ(lockgame::TranslateLock(fresh, a.game.stages().text(s)), 0) << s;
+        EXPECT_TRUE(translates(fresh, a.game.stages().text(s)))
+            << "stage " << s << ", template " << a.game.stages().templateOf(s);
     }
 }
 
@@ -128,7 +145,7 @@
 
 TEST(LockGame, ClearAndTheLimitForgetEveryVariable) {
     Game g;
-    ASSERT_TRUE(lockgame::TranslateLock(g.engine, "1: Ask (P);\r\n2: X = X + P;\r\n3: Go to 2;") == 0);
+    ASSERT_TRUE(translates(g.engine, "1: Ask (P);\r\n2: X = X + P;\r\n3: Go to 2;"));
     lockgame::StageList stages;
     stages.append("loop", g.engine.entryInstruction(), 0);
     g.game.Start(std::move(stages));
